The settings screen tests hardly cover a session that changes while the screen is open. Store switches are covered, but signing in, ending up without a store, and a role change within the same store are not. Nothing checks whether a manager or a cashier gets the quick PIN tile either. A stale card, a leftover shop name or a PIN tile shown to the wrong role would go unnoticed. Please cover these three changes on an open screen, including the moment before the shop name arrives, and pin the PIN tile for owner, manager and cashier. The screen itself must not change.

The opening comment describes one fixed order: server answers first, then the session, then the screen. The comment on ScreenHost is stricter still and says that the host must be created after the session is in place. That order suits a test of what the screen shows on arrival, but it leaves little room for a test of what the screen does when the session moves underneath it.

SettingsScreen is a tab of the main shell and keeps no data of its own; it shows the session and the shop name. Its contract is therefore to follow the session for as long as it is open. A screen that reads the session correctly once and then misses a change would still satisfy a test that sets everything up beforehand.

Three changes matter to a user here. Someone signs in while the tab exists, someone ends up signed in without a store, or someone's role changes inside the same store. Each of them should alter a different set of widgets, so I give the sign-in and the loss of the store a test each, and the role change a third.

The code card and the card for a missing store are two halves of one decision, and checking them one at a time makes it easy to forget a half. I want a small helper, storeView, that returns the shop card's title, its avatar letter, then the code if the code card is visible, and a "<no store>" marker if the other card is visible. A correct screen always gives three entries. If a screen adds the code card but forgets to hide the other one, the list has four entries and the comparison fails.

I prefer a helper that returns a list to one that contains the checks. A failed QVERIFY inside a helper only returns from that helper, so the test would carry on with its next lines. With a returned QStringList, the QCOMPARE sits in the test itself and stops it at the right place.

For the sign-in case I open the screen with no session and record its view. I then hold the next request to kAppSettings and sign in with kStoreA. At that moment the title should already be "Quán Gió Chiều" and the code "MV-7K2Q", because both come from the membership. The avatar letter should still be the starting one, because it comes from the shop name, which has not arrived yet.

The reply I release carries the name "Bếp Nhà", so the letter becomes "B". The choice of name matters: the store's own name begins with "Q", so a shop name with the same initial could not show whether the letter comes from the shop name or from the title. With these values, the view goes from the title, the old letter and the code to the title, "B" and the code.

The same test also looks at the person. The name line on the shop card is empty before the sign-in, and afterwards it and the account row should both show the display name from the session that signIn returns. Comparing with that returned value avoids repeating the helper's default name. The PIN tile should be visible too, since kStoreA is held as owner.

For the loss of the store I start from an account without a store and record that view as the expected end state. Signing in with kStoreA must give the title, "B" and the code; signing in again without a store must give exactly the recorded view. That catches a leftover title, letter or code without spelling out the default shop name in the test. I also check that storeCodeCard() is null, as its header promises, and that the join button opens its sheet, so the returning card is usable and not merely visible.

I use signIn for this step instead of clearStoreContext on the notifier. The latter is a coroutine that probably also runs the leave-the-store work for printing and preferences, which is not the subject here. Replacing the session gives the screen the same kind of change with fewer moving parts. The saved store stays in the preferences, but the screen is documented as showing the session, so that should not affect the result.

The quick PIN tile is documented as being for owners and managers. A data-driven test fits that rule: "owner" with the owner flag set gives a visible tile, "manager" without the flag gives a visible tile, and "cashier" without the flag gives a hidden one. I compare QuickPinTile::isShownFor with the same expectation as the widget's visibility. If the two ever disagree, the failing line tells whether the rule or the tile is wrong.

The role change needs updateStore with the same store id but another role, which the notifier explicitly supports. Going from kStoreA to a cashier membership of the same store must hide the PIN tile while storeView stays equal to what it was, because the name, the code and the shop name do not depend on the role. Going back to kStoreA must show the tile again, with the subtitle for a PIN that is already set. Checking the way back matters because a tile that is only ever hidden would pass the first half.

The staff test of the store switcher already builds a cashier membership of that store as a local constant. I move it next to kStoreA and kStoreB as kCashierA and use it in both places, so the two tests cannot drift apart. The switcher test keeps the same rows and the same signed-in membership. In the role tests I also answer the membership query with a row that matches the staff role, because a staff session probably starts the sync listener, and a contradictory answer there could disturb the session.

Two comments have to follow. The opening one should say that a test which changes the session puts the next one in after the host has settled and settles again before reading. The ScreenHost comment should ask only for the session the test starts from, if there is one. Every expectation here rests on the documented behaviour of the screen, the PIN tile and the notifier, so the program needs no change; running the whole test class is still the step that confirms it.

@@ -4,7 +4,9 @@
  * it shows. Server answers go in first, then the session, then the screen, because building the
  * host already lets the first reads finish. A test then checks both ends of a path, the widgets or
  * snack bar on one side and the recorded requests or session on the other. Where a moment in the
- * middle matters, a held request freezes the world there until the test releases it.
+ * middle matters, a held request freezes the world there until the test releases it. Where the
+ * session is to change under the open screen, the next one is put in after the host has settled,
+ * and the test settles again before it reads the screen.
  */
 #include <QClipboard>
 #include <QCoreApplication>
@@ -41,6 +43,8 @@
 // switcher offers to create a store.
 const StoreMembership kStoreA = membership("store-a", "Quán Gió Chiều", "MV-7K2Q", "owner", true);
 const StoreMembership kStoreB = membership("store-b", "Bún Chả Hà Nội", "MV-B4N9", "manager");
+// The first store again, held as a cashier: against the owner's membership only the rights differ.
+const StoreMembership kCashierA = membership(kStoreA.storeId, kStoreA.storeName, kStoreA.storeCode, "cashier");
 
 // Builds one row of the membership answer: the role and owner flag sit on the row itself, while
 // the store's name and code are nested under "stores". The id appears in both places and has to be
@@ -96,8 +100,8 @@
 };
 
 // Mounts the screen under the "/settings" route in a phone-wide window. It must be created after
-// the server answers and the session are in place, since its constructor already runs the first
-// load.
+// the server answers and the session the test starts from, if any, are in place, since its
+// constructor already runs the first load.
 struct ScreenHost {
     // The default height leaves the page longer than the window, which the scrolling test needs;
     // tests that want the whole page in one picture pass 1900.
@@ -120,6 +124,17 @@
 };
 
 SettingsTile *tileOf(QWidget *w) { return qobject_cast<SettingsTile *>(w); }
+
+// What the session's store decides on the screen: the shop card's title and avatar letter, then
+// the code of the code card or a marker for the card of the missing store. A screen showing both
+// cards, or neither, gives a list of another length.
+QStringList storeView(const SettingsScreen *screen) {
+    QStringList view{screen->shopCard()->title(), screen->shopCard()->avatarText()};
+    const StoreCodeCard *codeCard = screen->storeCodeCard();
+    if (codeCard && codeCard->isVisible()) view << codeCard->storeCode();
+    if (screen->noStoreCard()->isVisible()) view << QStringLiteral("<no store>");
+    return view;
+}
 
 }  // namespace
 
@@ -220,6 +235,56 @@
         settle();
         press(ui.screen->noStoreCard()->createButton());
         QVERIFY(topSheet<CreateStoreSheet>(ui.window()));
+    }
+
+    void signingInUnderTheOpenScreenFillsIt() {
+        ScreenWorld world;
+        ShopSettings settings(world);
+        answerPinStatus(world, true);
+        ScreenHost ui(world);
+        const QStringList before = storeView(ui.screen);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.last(), QString("<no store>"));
+        QCOMPARE(ui.screen->shopCard()->displayNameLine(), QString());
+
+        // With the shop name held back, everything that comes from the session itself must already
+        // be there, and only the avatar letter still waits.
+        auto held = world.server->hold(kAppSettings);
+        const SessionData session = signIn(world, kStoreA);
+        settle();
+        QVERIFY(held->waiting());
+        QCOMPARE(storeView(ui.screen), QStringList({kStoreA.storeName, before.at(1), kStoreA.storeCode}));
+        QCOMPARE(ui.screen->shopCard()->displayNameLine(), session.displayName);
+        QCOMPARE(ui.screen->accountRow()->title(), session.displayName);
+        QVERIFY(ui.screen->quickPinTile()->isVisible());
+
+        // The shop name starts with another letter than the store's own name, so the "B" can only
+        // come from this answer.
+        held->release(jsonResponse(200, QJsonArray{QJsonObject{{"value", "Bếp Nhà"}}}));
+        settle();
+        QCOMPARE(storeView(ui.screen), QStringList({kStoreA.storeName, "B", kStoreA.storeCode}));
+    }
+
+    void losingTheStoreUnderTheOpenScreenTakesItsCardAway() {
+        ScreenWorld world;
+        ShopSettings settings(world);
+        settings.names.insert("store-a", "Bếp Nhà");
+        answerPinStatus(world, false);
+        signIn(world, std::nullopt);
+        ScreenHost ui(world);
+        const QStringList storeless = storeView(ui.screen);
+
+        signIn(world, kStoreA);
+        settle();
+        QCOMPARE(storeView(ui.screen), QStringList({kStoreA.storeName, "B", kStoreA.storeCode}));
+
+        // Back without a store, neither the title nor the letter nor the code may linger.
+        signIn(world, std::nullopt);
+        settle();
+        QCOMPARE(storeView(ui.screen), storeless);
+        QVERIFY(!ui.screen->storeCodeCard());
+        press(ui.screen->noStoreCard()->joinButton());
+        QVERIFY(topSheet<JoinStoreSheet>(ui.window()));
     }
 
     // Covers the full owner view, with two different names in play: the store's own name from the
@@ -294,6 +359,55 @@
         QCOMPARE(shownIconNames(bar), QStringList{"check_circle"});
     }
 
+    void quickPinTileIsForOwnersAndManagers_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("owner") << "owner" << true << true;
+        QTest::newRow("manager") << "manager" << false << true;
+        QTest::newRow("cashier") << "cashier" << false << false;
+    }
+    void quickPinTileIsForOwnersAndManagers() {
+        QFETCH(QString, role);
+        QFETCH(bool, owner);
+        QFETCH(bool, shown);
+        ScreenWorld world;
+        ShopSettings settings(world);
+        const StoreMembership member = membership(kStoreA.storeId, kStoreA.storeName, kStoreA.storeCode, role, owner);
+        answerPinStatus(world, false);
+        world.answerMemberships(QJsonArray{memberRow(member)});
+        signIn(world, member);
+        ScreenHost ui(world);
+        // The rule and the widget are compared separately, so a failure tells which one is wrong.
+        QCOMPARE(QuickPinTile::isShownFor(world.session()), shown);
+        QCOMPARE(ui.screen->quickPinTile()->isVisible(), shown);
+    }
+
+    // The store stays the same throughout, so only the PIN tile may react to the new role.
+    void roleChangeUnderTheOpenScreenMovesOnlyThePinTile() {
+        ScreenWorld world;
+        ShopSettings settings(world);
+        settings.names.insert("store-a", "Bếp Nhà");
+        answerPinStatus(world, true);
+        world.answerMemberships(QJsonArray{memberRow(kCashierA)});
+        signIn(world, kStoreA);
+        ScreenHost ui(world);
+        const QStringList view = storeView(ui.screen);
+        QVERIFY(ui.screen->quickPinTile()->isVisible());
+
+        auto demoted = world.sessionNotifier().updateStore(kCashierA);
+        settle();
+        QCOMPARE(world.session()->role, QString("cashier"));
+        QVERIFY(!ui.screen->quickPinTile()->isVisible());
+        QCOMPARE(storeView(ui.screen), view);
+
+        auto restored = world.sessionNotifier().updateStore(kStoreA);
+        settle();
+        QVERIFY(ui.screen->quickPinTile()->isVisible());
+        QCOMPARE(ui.screen->quickPinTile()->subtitle(), QString("Đã thiết lập — Nhấp để thay đổi"));
+        QCOMPARE(storeView(ui.screen), view);
+    }
+
     void copyButtonsFillTheClipboard() {
         ScreenWorld world;
         ShopSettings settings(world);
@@ -583,12 +697,10 @@
     void staffWithoutOwnedStoresSeesNoCreateButton() {
         ScreenWorld world;
         ShopSettings settings(world);
-        // The same store as the shared owner membership, but held as a cashier. With the manager
-        // row for the other store, the list then contains no owned store, and the create button is
-        // not made.
-        const StoreMembership cashierA = membership("store-a", "Quán Gió Chiều", "MV-7K2Q", "cashier");
-        world.answerMemberships(QJsonArray{memberRow(cashierA), memberRow(kStoreB)});
-        signIn(world, cashierA);
+        // A cashier row for one store and a manager row for the other: the list contains no owned
+        // store, and the create button is not made.
+        world.answerMemberships(QJsonArray{memberRow(kCashierA), memberRow(kStoreB)});
+        signIn(world, kCashierA);
         ScreenHost ui(world);
         press(ui.screen->shopCard()->switchButton());
         settle();
